The firmware update benchmarks print two sets of figures that disagree. The custom counters judge only the work that sends the firmware. The library's own Time column and `bytes_per_second` also take in the preparation of each run, such as rebuilding the container stream or offering the next image, and `bytes_per_second` rests on CPU time instead of elapsed time. A reader comparing the figures cannot tell which to trust.

Make Time, `bytes_per_second` and the library's choice of iteration count rest on the same elapsed seconds as the counters in all four benchmarks. The counters keep their meaning. The reported benchmark names may gain the library's `/manual_time` suffix.

The present code measures every benchmark twice. The `Stopwatch` takes `steady_clock` readings around the callable passed to `Time` and adds them up, and `ReportAgainstLink` divides that sum by the iteration count to get `seconds`. Independently of that, Google Benchmark times the whole `for (auto _ : state)` loop with its own clocks. The second measurement feeds the Time column and the rate behind `SetBytesProcessed`, and nothing connects it to the stopwatch.

The two measurements cover different work in two of the benchmarks. In `BM_HubUpdateWithVerification` the loop body copies the container into a string and builds a `std::istringstream` before it calls `watch.Time`. In `BM_Pelvoro4ImageStreamWithDigest` the body calls `offer()` first. Both steps stay off the stopwatch on purpose, because they are not part of the work being judged, but the library counts them all the same.

The other two benchmarks have nothing but `watch.Time(send)` in the loop, yet they are not consistent either. None of the four registrations names a clock, and by default the library computes rates from the CPU time of the benchmark's thread, while the stopwatch reads elapsed time. If `send` ever waits, for instance on a lock or a condition variable in the emulator, the rate looks better than the stopwatch says. Whether it waits noticeably today still has to be checked, but the two figures should not depend on that.

An example with round values I make up shows the first effect. Say an image has 100,000 bytes, preparation takes 0.5 ms and the judged work takes 2 ms, all of it busy CPU time. Today `seconds` is 0.002, which is 20 ns per byte. The library sees 2.5 ms per iteration and prints about 40 million bytes per second, which amounts to 25 ns per byte. With one shared measurement the Time column shows 2 ms and the rate is 50 million bytes per second, so both come out at 20 ns per byte.

The second effect needs no preparation at all. Take the same 100,000 bytes in `BM_ContainerSections`, with `send` taking 2 ms of elapsed time, of which 1.5 ms is CPU time. Today the rate is about 66.7 million bytes per second, or 15 ns per byte, beside the stopwatch's 20 ns. With the elapsed seconds handed to the library, the rate becomes 50 million bytes per second and matches.

The obvious smaller remedy is `PauseTiming` and `ResumeTiming` around the preparation. I decide against it because it leaves two separate measurements in place: the library would still compute the rate from CPU time, and the counters would still come from the stopwatch. Each pause also makes the library read its clocks again, which brings a cost of its own into every iteration. `UseRealTime` alone has the opposite weakness, since it settles the choice of clock but still includes the preparation.

Manual timing fits what the code already does. The stopwatch already has the right number for each run, so the only thing missing is to pass it to `state.SetIterationTime` and register the benchmarks with `UseManualTime`. The library then uses the sum of those seconds for the Time column, for rates, and for deciding how many iterations satisfy its minimum time. With a single source for all of these, the figures cannot drift apart again.

I replace the `Stopwatch` class with a function template, `TimeIterations`, that owns the whole loop. It takes a `prepare` callable and a `work` callable, runs `prepare` before the first clock reading, times `work`, reports the seconds to the library and returns the total. Manual timing needs exactly one reported time per iteration, and keeping the loop and the report in one function makes that hard to get wrong. With a bare stopwatch, each benchmark would have to remember the call itself. `ReportAgainstLink` then takes the total as a plain `double`, and its division by the iteration count stays as it is.

The hub benchmark needs the most care, because its counted run and its timed runs are written separately today: `update` builds a stream and calls `UpdateFromContainer`, and the loop repeats both steps in another shape. I split this into `load`, which assigns a fresh stream, and `update`, which only performs the update. `CountTransfers` and `TimeIterations` then receive the same `update`. Building a string stream sends nothing to the device, so moving it out of the counted callable cannot alter the transfer count.

The stream now lives outside the loop, so I have to be sure each run starts clean. Move-assigning a newly constructed `std::istringstream` replaces the buffer and the stream state together, so an end-of-file flag or a read position left by the previous update does not survive. The old buffer is also released inside `load`, off the clock, just as the old stream's destruction fell outside `watch.Time`. `load` has to run once before the counting run as well, and that is the one call that would be easy to forget.

The image benchmark with the offer already has the right shape. `offer` becomes the `prepare` argument and still precedes every `send`, and the explicit `offer()` before the counting run stays. The device accepts the stream only after a new offer, so this order matters for correctness as well as for timing. The two benchmarks without preparation pass an empty lambda, which says plainly that their iterations have nothing off the clock.

Some visible consequences remain. The library appends `/manual_time` to the names of benchmarks that use manual time, so a filter anchored at the end of a name, or a saved baseline compared by name, has to be adapted. The CPU column still covers the whole loop body, because manual time replaces only the elapsed figure. The iteration count may rise slightly where preparation used to count towards the minimum time, and the total run takes a little longer for the same reason. None of this touches what the counters mean.

The comment on `TimeIterations` has to state the registration requirement. Without `UseManualTime`, `SetIterationTime` is harmless but has no effect on the printed columns, so a later benchmark could silently return to the old disagreement. I also add a sentence to the comment at the top of the file, so that a reader of the output knows the columns and counters share one measurement.

This is a benchmark, so I would not pin it with timing thresholds, which depend on the machine. The useful check is the relation between figures from the same run: the Time column in seconds, multiplied by `bytes_per_second`, should give the byte count handed to `ReportAgainstLink`, within rounding. It should hold for all four benchmarks, and the printed transfer counts should be the same as before. A short run of each is also enough to show that the hub update accepts the reloaded stream on its second and later iterations.

@@ -3,6 +3,8 @@
 // container, the Bluetooth module image, and the Pelvoro 4 image with its SHA-256. The container's whole update
 // (signature verification included) is measured as well. Every transfer that crosses the link counts: each request
 // and each acknowledgement read, as the emulator logs them in one untimed run of the same work.
+// The library's Time column and bytes_per_second rest on the same seconds as the counters: the work alone, without
+// what prepares each run.
 #include "device/firmware/Crypto.h"
 #include "device/DeviceHandle.h"
 #include "device/firmware/FirmwareContainer.h"
@@ -89,27 +91,31 @@
     return transfers;
 }
 
-// Times the part of one iteration that the counters judge.
-class Stopwatch
-{
-public:
-    template <typename Work>
-    void Time(Work&& work)
-    {
+// Runs work once per iteration, each time after prepare, and returns the seconds that work alone took in all of
+// them: the part that the counters judge. The library is given the same seconds, so that its Time column, its
+// bytes_per_second and the number of iterations it settles on judge that part too; for this the benchmark must be
+// registered with UseManualTime.
+template <typename Prepare, typename Work>
+double TimeIterations(benchmark::State& state, Prepare&& prepare, Work&& work)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
-        m_Total += std::chrono::steady_clock::now() - start;
-    }
-    double Seconds() const { return std::chrono::duration<double>(m_Total).count(); }
-
-private:
-    std::chrono::steady_clock::duration m_Total{};
-};
-
-void ReportAgainstLink(benchmark::State& state, const Stopwatch& watch, std::size_t bytes, std::size_t transfers)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total += elapsed.count();
+    }
+    return total;
+}
+
+// totalSeconds is what TimeIterations returned.
+void ReportAgainstLink(benchmark::State& state, double totalSeconds, std::size_t bytes, std::size_t transfers)
 {
     const double iterations = static_cast<double>(state.iterations());
-    const double seconds = watch.Seconds() / iterations;
+    const double seconds = totalSeconds / iterations;
     const double linkSeconds = static_cast<double>(transfers) * LinkSecondsPerTransfer;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.SetLabel(CountingLabel);
@@ -138,12 +144,10 @@
         handle.WriteReport(MakeDeviceReport(CmdImageEnd, 0, trailer), true);
     };
     const std::size_t transfers = CountTransfers(bench.Device(), send);
-    Stopwatch watch;
-    for (auto _ : state)
-        watch.Time(send);
-    ReportAgainstLink(state, watch, bytes, transfers);
-}
-BENCHMARK(BM_ContainerSections)->Unit(benchmark::kMillisecond);
+    const double totalSeconds = TimeIterations(state, [] {}, send);
+    ReportAgainstLink(state, totalSeconds, bytes, transfers);
+}
+BENCHMARK(BM_ContainerSections)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_HubUpdateWithVerification(benchmark::State& state)
 {
@@ -153,20 +157,16 @@
     context.Kind = UpdateKind::Hub;
     context.Type = DeviceType::PV3;
     context.Info.HubType = 2;
-    auto update = [&] {
-        std::istringstream stream(std::string(container.begin(), container.end()));
-        UpdateFromContainer(stream, context);
-    };
+    // Every update reads a fresh stream; building it is not part of the update.
+    std::istringstream stream;
+    auto load = [&] { stream = std::istringstream(std::string(container.begin(), container.end())); };
+    auto update = [&] { UpdateFromContainer(stream, context); };
+    load();
     const std::size_t transfers = CountTransfers(bench.Device(), update);
-    Stopwatch watch;
-    for (auto _ : state)
-    {
-        std::istringstream stream(std::string(container.begin(), container.end()));
-        watch.Time([&] { UpdateFromContainer(stream, context); });
-    }
-    ReportAgainstLink(state, watch, container.size(), transfers);
-}
-BENCHMARK(BM_HubUpdateWithVerification)->Unit(benchmark::kMillisecond);
+    const double totalSeconds = TimeIterations(state, load, update);
+    ReportAgainstLink(state, totalSeconds, container.size(), transfers);
+}
+BENCHMARK(BM_HubUpdateWithVerification)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BluetoothModuleStream(benchmark::State& state)
 {
@@ -176,12 +176,10 @@
     DeviceHandle handle;
     auto send = [&] { SendFirmwareStream(handle, CmdBluetoothImageStart, stream, false); };
     const std::size_t transfers = CountTransfers(bench.Device(), send);
-    Stopwatch watch;
-    for (auto _ : state)
-        watch.Time(send);
-    ReportAgainstLink(state, watch, image.size(), transfers);
-}
-BENCHMARK(BM_BluetoothModuleStream)->Unit(benchmark::kMillisecond);
+    const double totalSeconds = TimeIterations(state, [] {}, send);
+    ReportAgainstLink(state, totalSeconds, image.size(), transfers);
+}
+BENCHMARK(BM_BluetoothModuleStream)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Pelvoro4ImageStreamWithDigest(benchmark::State& state)
 {
@@ -201,14 +199,9 @@
     auto send = [&] { SendFirmwareStream(handle, CmdImageStart, stream, true); };
     offer();
     const std::size_t transfers = CountTransfers(bench.Device(), send);
-    Stopwatch watch;
-    for (auto _ : state)
-    {
-        offer();
-        watch.Time(send);
-    }
-    ReportAgainstLink(state, watch, image.size(), transfers);
-}
-BENCHMARK(BM_Pelvoro4ImageStreamWithDigest)->Unit(benchmark::kMillisecond);
+    const double totalSeconds = TimeIterations(state, offer, send);
+    ReportAgainstLink(state, totalSeconds, image.size(), transfers);
+}
+BENCHMARK(BM_Pelvoro4ImageStreamWithDigest)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
